frame_check allocates and copies the whole inner frame as soon as one coding stage has to read bits, even when that stage covers only a short header. It also XORs a randomised span that is undone before such a stage, although no checking stage looks at that span. On long frames with a small protected part, most of this work cannot affect the verdict. The check should copy just the stretch of the frame that its verdict depends on, and skip randomised spans that no checking stage covers. The counts and the verdict must stay the same.

frame_check asks frame_check_reads_bits one yes-or-no question: does any running stage with an undo read the bits? If so, it allocates n bytes, where n is layout.inner_bits, and copies the entire frame. The position and length of the stage that reads are not considered, so a CRC over a few dozen bits costs as much memory as one over everything.

undo_pass has a related weakness. In verdict_only mode it gives a data-blind stage an empty span only when its index is below lowest_reader. The comment says that data-blind stages which no later undo reads are skipped, but the test compares indices and not spans. A randomiser with a higher index than the reader is therefore XORed even when the two cover different fields.

Take a built frame with a 32-bit header, a 16-bit CRC and an 8192-bit payload, so n is 8240. Stage 0 is the CRC over bits 0 to 47, and stage 1 is a randomiser over the payload. Today lowest_reader returns 0, and the test 1 < 0 is false, so frame_check copies 8240 bytes and XORs 8192 of them. With the new code the randomiser's span [48, 8240) does not meet [0, 48), so it gets an empty span and the copy is 48 bytes.

The index comparison becomes a question asked for each stage. reads_bits keeps the conditions of lowest_reader: the stage has a non-empty span, is not data-blind, and has an undo kernel. verdict_needs returns true for such a reader, and for a randomiser that overlaps a reader with a lower index. The lower index matters because undo_pass walks the stages from the highest index down, so those readers are the ones that see what the randomiser wrote.

Direct overlap is enough, and I do not need to follow chains of stages. A randomiser XORs bits in place, so a second randomiser does not carry the first one's effect to another position. A stage that can move bits, such as the interleaver, is not data-blind and already counts as a reader. If it overlaps the randomiser, the XOR is kept, and whatever it passes on to later stages is right.

verdict_window then takes the smallest first bit and the largest end over the stages that verdict_needs accepts. I considered a separate buffer for each stage, but overlapping stages have to see each other's corrections, which would mean merging spans and mapping each stage to its buffer. One contiguous window is much simpler. Its price is that a gap between two distant readers is copied too, which is still no more than the present full copy. An applied randomiser has to lie in the window completely, because its undo is called with the stage's whole span.

The smaller buffer no longer starts at frame bit 0, so undo_pass has to know where it does start. I add a base parameter and pass each kernel bits + (L.stage_first[s] - base). Shifting the tmp pointer backwards in frame_check would avoid the parameter, but it would form a pointer outside the allocation. The parameter defaults to 0, so calls that hand over a buffer starting at the first frame bit keep their meaning without being touched.

The edges need some care. When no stage needs bits, the window's end is 0, tmp stays null as it does today, and undo_pass passes null with length 0 to the data-blind kernels. When frame_layout fails, verdict_window also returns an empty window, and undo_pass then returns -1 from its own frame_layout call before it touches bits, so the caller still gets the zeroed result. Because the copy now takes its bounds from the stage spans, I compare w.end with n first and return the zeroed result if it is larger. A built frame probably never gets there.

Skipping more randomisers relies on their result not depending on the bits or the length they are given. The present code already relies on this for randomisers below the first reader, so I am widening an existing assumption. The Python binding and the C++ tests call frame_check with the same three arguments and get the same struct back, so neither has to change. Deframing has to return all the bits, so it keeps passing verdict_only as false and still undoes each randomiser that has not been done during the copy.

Tests should compare the verdict and counts of frame_check with what frame_undo reports on a full copy of the same frame. One case is the frame above, both clean and with a header bit flipped, where the second must fail. Another puts the CRC span well after bit 0, so that a wrong base would show. A third lets the randomiser start at bit 47, so that it shares a single bit with the CRC. Its XOR must then still be applied, and the window becomes [0, 8240).

@@ -15,39 +15,48 @@
 // read only by the stages undone after it (those with a lower index).
 bool data_blind(const kymo_stage_t& st) { return st.kind == KYMO_STAGE_RANDOMISE; }
 
-// The lowest index of a running stage whose undo reads the bits; n_stages
-// when there is none.
-uint32_t lowest_reader(const kymo_frame_t* f, const kymo_ops_table_t* table,
-                       const kymo_frame_layout_t& L) {
-    for (uint32_t s = 0; s < f->n_stages; ++s) {
-        if (L.stage_bits[s] == 0 || data_blind(f->stages[s])) continue;
-        const kymo_stage_ops_t* ops = frame_find_ops(table, f->stages[s].kind);
-        if (ops != nullptr && ops->undo != nullptr) return s;
-    }
-    return f->n_stages;
+// True when stage s runs and its undo reads the bits.
+bool reads_bits(const kymo_frame_t* f, const kymo_ops_table_t* table,
+                const kymo_frame_layout_t& L, uint32_t s) {
+    if (L.stage_bits[s] == 0 || data_blind(f->stages[s])) return false;
+    const kymo_stage_ops_t* ops = frame_find_ops(table, f->stages[s].kind);
+    return ops != nullptr && ops->undo != nullptr;
+}
+
+// True when the verdict depends on undoing stage s on real bits: it reads
+// them, or it is data-blind and overlaps a reader undone after it.
+bool verdict_needs(const kymo_frame_t* f, const kymo_ops_table_t* table,
+                   const kymo_frame_layout_t& L, uint32_t s) {
+    if (L.stage_bits[s] == 0) return false;
+    if (!data_blind(f->stages[s])) return reads_bits(f, table, L, s);
+    const uint64_t a = L.stage_first[s], b = a + L.stage_bits[s];
+    for (uint32_t t = 0; t < s; ++t)
+        if (reads_bits(f, table, L, t) && L.stage_first[t] < b &&
+            a < L.stage_first[t] + L.stage_bits[t])
+            return true;
+    return false;
 }
 
 // The undo pass. With verdict_only, data-blind stages that no later undo
 // reads are given an empty span: their results are reported, their writes
 // skipped; `bits` may then be null when no stage reads it at all. Stage
-// `done` (n_stages for none) has had its writes made already.
+// `done` (n_stages for none) has had its writes made already. `bits` starts
+// at frame bit `base`.
 int undo_pass(const kymo_frame_t* f, const kymo_ops_table_t* table, uint8_t* bits,
-              kymo_undo_report_t* report, bool verdict_only, uint32_t done) {
+              kymo_undo_report_t* report, bool verdict_only, uint32_t done, uint64_t base = 0) {
     kymo_frame_layout_t L;
     if (frame_layout(f, &L) != 0) return -1;
     kymo_undo_report_t rep{};
     rep.stages = f->n_stages;
     void* ctx = table != nullptr ? table->context : nullptr;
-    const uint32_t reader = lowest_reader(f, table, L);
     for (uint32_t s = f->n_stages; s-- > 0;) {
         if (L.stage_bits[s] == 0) continue;
         const kymo_stage_t* st = &f->stages[s];
         const kymo_stage_ops_t* ops = frame_find_ops(table, st->kind);
         if (ops == nullptr || ops->undo == nullptr) continue;
-        const bool skip = s == done || (verdict_only && data_blind(*st) && s < reader);
-        if (skip ? ops->undo(st, nullptr, 0, &rep.stage[s], ctx) != 0
-                 : ops->undo(st, bits + L.stage_first[s], L.stage_bits[s], &rep.stage[s], ctx) != 0)
-            return -1;
+        const bool skip = s == done || (verdict_only && !verdict_needs(f, table, L, s));
+        uint8_t* span = skip ? nullptr : bits + (L.stage_first[s] - base);
+        if (ops->undo(st, span, skip ? 0 : L.stage_bits[s], &rep.stage[s], ctx) != 0) return -1;
         ++rep.checked;
     }
     if (report != nullptr) *report = rep;
@@ -88,9 +97,22 @@
     return first;
 }
 
-bool frame_check_reads_bits(const kymo_frame_t* f) {
+struct bit_window_t {
+    uint64_t first, end;  // end is 0 for an empty window
+};
+
+// The smallest run of frame bits holding every stage the verdict needs.
+bit_window_t verdict_window(const kymo_frame_t* f) {
+    bit_window_t w{0, 0};
     kymo_frame_layout_t L;
-    return frame_layout(f, &L) != 0 || lowest_reader(f, ccsds_tm_ops(), L) < f->n_stages;
+    if (frame_layout(f, &L) != 0) return w;
+    for (uint32_t s = 0; s < f->n_stages; ++s) {
+        if (!verdict_needs(f, ccsds_tm_ops(), L, s)) continue;
+        const uint64_t a = L.stage_first[s], b = a + L.stage_bits[s];
+        if (w.end == 0 || a < w.first) w.first = a;
+        if (b > w.end) w.end = b;
+    }
+    return w;
 }
 
 }  // namespace
@@ -128,15 +150,18 @@
     if (f == nullptr || rx == nullptr) return r;
     const uint64_t n = f->layout.inner_bits;
     if (n == 0 || rx_len < n || n > SIZE_MAX) return r;
-    // The verdict needs a copy only when some stage reads the undone bits.
+    // The verdict needs a copy only of the window its stages work on, if any.
+    const bit_window_t w = verdict_window(f);
+    if (w.end > n) return r;
     uint8_t* tmp = nullptr;
-    if (frame_check_reads_bits(f)) {
-        tmp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+    if (w.end != 0) {
+        const auto len = static_cast<size_t>(w.end - w.first);
+        tmp = static_cast<uint8_t*>(std::malloc(len));
         if (tmp == nullptr) return r;
-        std::memcpy(tmp, rx, static_cast<size_t>(n));
+        std::memcpy(tmp, rx + w.first, len);
     }
     kymo_undo_report_t rep;
-    const int pass = undo_pass(f, ccsds_tm_ops(), tmp, &rep, true, f->n_stages);
+    const int pass = undo_pass(f, ccsds_tm_ops(), tmp, &rep, true, f->n_stages, w.first);
     std::free(tmp);
     if (pass < 0) return r;
     r.passed = pass;
